The player's walking animation depends on the arrow in the cell under it, not on how it is moving. On any panel without an arrow, the sprite glides along with frozen legs. If the arrow in its cell turns after the player has set off, the sprite faces one way and travels another. While the player moves, its sprite should face the way it travels and keep stepping on every panel, at a rate that matches its actual step, so slowed or sped-up movement looks right. A player standing still should animate as it does today, and movement must not change.

The animation block in TLife::Update adds Speed to AnimClock each frame. When the clock reaches AnimPeriod, it picks the next Frame by switching on PlayerArrowDir of the panel at CellX, CellY. The sprite therefore takes its direction from the map, while Move takes the actual travel from StepX and StepY. The two agree only as long as the cell holds an arrow that points the way the player is going.

They disagree in two ordinary situations. PlayerArrowDir returns kNone for every panel that is not an arrow, so the switch falls to its default case and Frame stays put while the player crosses a blank panel or a symbol. The other situation is an arrow that changes under a moving player. Cyan arrows are turned by clicks, and a reverse panel can turn arrows elsewhere on the field. The steps are probably read only when a cell is entered, so the player keeps its course while the switch picks the frames of the new arrow.

An example makes this concrete. Take a player with Speed 2.0, AnimPeriod 4.0, StepX 2.0, StepY 0, Frame 6 and AnimClock 0, on a blank panel with code 13. After two frames the clock reaches 4.0, but the direction is kNone, so Frame is still 6 and the legs never move. If the cell instead holds a cyan arrow that has just been turned to point up, code 1, the same two frames give Frame 0, which is an upward sprite on a player moving right. Reading the direction from the steps gives Frame 7 in both cases.

I could keep the arrow as the first choice and use the steps only when there is no arrow. That would cure the frozen legs but leave the wrong facing after an arrow turns. I prefer the opposite order: TravelDir reads the signs of StepX and StepY, and the arrow in the cell counts only when both steps are zero. That fallback matters for a player waiting on a start arrow, because it has no steps yet and should still animate in the arrow's direction.

Once the legs move on every panel, their rate matters too. The panel table gives speed panels factors from 0.1 to 8, and these probably scale the steps while Speed itself stays the same. With Speed alone driving the clock, a player creeping at a tenth of its pace would run on the spot. WalkPace therefore returns the length of the step while the player moves, and Speed while it stands. In the example, a StepX of 0.2 changes the frame about every twenty frames instead of every two, and a StepX of 4.0 changes it every frame. When the step equals Speed, the clock advances exactly as it does now.

The frame arithmetic itself does not change. The four cases of the switch use the pairs 0 and 1, 2 and 3, 4 and 5, and 6 and 7, in the order of the Dir values. NextWalkFrame can therefore compute the first frame as twice the direction, alternate with the one after it, and start a new direction on its first frame. For kNone it returns the frame it was given, just as the default case does.

The falling animation sits directly after this code and also works on Frame, so it needs care. A fallen player should have zero steps and stand on a pit, which is no arrow. In that state WalkPace returns Speed and NextWalkFrame leaves Frame alone, so the sequence should run as before. I still have to check that the fall really clears both steps. I leave the enemies alone, since the gap concerns the player's directional frames.

A test should pin the example on a blank panel and on an arrow turned mid-cell, and confirm that PosX advances identically in both. It should also cover a small and a large step against the same AnimPeriod, and a motionless player on a start arrow, which must keep alternating the frames of that arrow. If an existing check expects Frame to hold still on a panel without an arrow, it would conflict with the wanted behaviour, so I should look for one first.

@@ -1,5 +1,5 @@
-// The creatures' rules: placement, one frame of movement and panel effects, the
-// stage-clear test, points, extra lives and the sound cues.
+// The creatures' rules: placement, one frame of movement, panel effects and
+// animation, the stage-clear test, points, extra lives and the sound cues.
 #include "creatures/Life.h"
 
 #include <cmath>
@@ -91,6 +91,31 @@
     case kRight: c.StepX = c.Speed; c.StepY = 0; return true;
     default: return false;
   }
+}
+
+// The player: the direction it travels, or kNone while it stands still. The arrow of
+// its cell may turn after it has set off; the steps tell where it really goes.
+int TravelDir(const TLife& player) {
+  if (player.StepY < 0) return kUp;
+  if (player.StepX < 0) return kLeft;
+  if (player.StepY > 0) return kDown;
+  if (player.StepX > 0) return kRight;
+  return kNone;
+}
+
+// The player: what one frame adds to the animation clock. The length of its step
+// while it travels, so that the legs keep pace with it; Speed while it stands still.
+double WalkPace(const TLife& player) {
+  if (TravelDir(player) == kNone) return player.Speed;
+  return std::fabs(player.StepX) + std::fabs(player.StepY);
+}
+
+// The player: the walking frame after this one. Each direction has two, from 2 * dir;
+// a new direction starts with its first. Without a direction the frame stays.
+std::uint8_t NextWalkFrame(std::uint8_t frame, int dir) {
+  if (dir == kNone) return frame;
+  const int first = 2 * dir;
+  return static_cast<std::uint8_t>(frame == first ? first + 1 : first);
 }
 
 // Both creatures: one move, then the whole pixels used for drawing and contact.
@@ -206,16 +231,12 @@
   // Move.
   Move(*this);
 
-  // Animation.
-  AnimClock = AnimClock + Speed;
+  // Animation: the walk follows the player's travel, or the arrow it stands on.
+  AnimClock = AnimClock + WalkPace(*this);
   if (AnimClock >= AnimPeriod) {
-    switch (PlayerArrowDir(MapGet(map, CellX, CellY))) {
-      case kUp: Frame = Frame == 0 ? 1 : 0; break;
-      case kLeft: Frame = Frame == 2 ? 3 : 2; break;
-      case kDown: Frame = Frame == 4 ? 5 : 4; break;
-      case kRight: Frame = Frame == 6 ? 7 : 6; break;
-      default: break;
-    }
+    int dir = TravelDir(*this);
+    if (dir == kNone) dir = PlayerArrowDir(MapGet(map, CellX, CellY));
+    Frame = NextWalkFrame(Frame, dir);
     if (Fallen) {
       if (FallBase == 0) {
         if (Frame < 8) {
